The session token commands (token_get, token_set, token_clear) and the start-at-login commands (demarrage_actif, regler_demarrage) accept any number of calls, even when the service behind them has stopped answering. A page that keeps asking builds a backlog, and a later token_set or token_clear waits behind all of it.

Limit the calls waiting or running per service. Past the limit, a call should fail at once with a message saying that too many are pending, and token_get may now fail this way too. Reads should be refused from sixteen pending calls, changes only from thirty-two, so that repeated reads alone cannot block a change.

The three token commands and the two start-at-login commands are asynchronous, and each passes its own worker pool as the last argument of lier. That separates them from the rest of the program, but it does not limit how many calls they accept. Nothing here sets an admission on the resulting Commande, so each call with valid arguments is queued, whatever is already waiting in front of it.

This matters because the services can be slow. A token command may wait on the keyring, for up to eight seconds per keyring step, and the start-at-login commands touch a file in the home directory, which may be on a mount that no longer answers. If the page asks again while earlier calls are stuck, the new calls go to the end of the same queue. Each of them will then spend its own wait on a service that is not responding, and a token_set or token_clear sent afterwards waits for all of them.

Take seventeen token_get calls sent while the keyring hangs, with a pool of one worker and one eight-second step per call. Today all seventeen are accepted, and the last one starts after about 128 seconds. A token_clear sent next starts after about 136 seconds. With the limits, the first sixteen calls take places, and the seventeenth reads a count of 16, finds it is not below kLecturesMax, and fails at once with "trop d'appels du trousseau en attente". The token_clear is measured against kAppelsMax, which is 32, so it takes the seventeenth place and starts after about 128 seconds. The gain grows with each further read that is refused.

Commande already has the right hook. Its admission function is asked at dispatch, before the body is queued, and the token it returns is held until the body has ended. Counting inside the handlers would not work, because a handler only runs once a worker has picked it up, and by then the waiting has already happened. Wrapping the pool in a bounded Executeur is no better: lancer returns nothing, so it has no way to report a refusal, and the wrapper would need an owner because Commande holds its executor as a plain pointer.

I put the counting in a small class, PlacesService, with one instance per service. The three token commands share one count because they share one pool and one keyring, so a separate count per command would not reflect the real queue. The start-at-login commands get their own count, so a hung keyring never causes a start-at-login call to be refused, and the reverse holds as well.

A single limit for all commands of a service would have a bad side effect. A page polling token_get could fill every place, and the user's token_clear would then be refused because of reads that matter less. That is why admission takes the limit as a parameter. Reads stop at 16 and changes at 32, both against the same count, so reads alone leave sixteen places for changes. Changes can still fill all 32 places by themselves, and then both kinds are refused, which is the intended bound. The numbers are a judgement: high enough that an ordinary page should not reach them, low enough to keep the backlog finite.

The count has to be exact when calls are dispatched and finished on different threads. Adding one first and subtracting it again on refusal would let a refused call occupy a place for a moment, and another call arriving then could be turned away wrongly. The compare_exchange_weak loop only increments after seeing a value below the limit, and it checks again whenever the value has changed. The returned shared_ptr frees the place in its deleter. If the allocation of its control block fails, the standard library still calls that deleter, so the place is not lost.

Lifetime follows the rule this table already applies to its closures. PlacesService is a local variable of commandes_core, but each admission copies the shared pointer to the count and the refusal text, and each token's deleter holds the count as well. A call that finishes after the table has been destroyed therefore still decrements a live counter. Each call to commandes_core creates fresh counts, so two tables do not affect each other.

The visible change for the page is the new refusal. It matters most for token_get, whose handler returns an optional and so has no failure of its own today; past the limit, the page now receives an error instead of a token or null. I prefer that to answering null, which would look like a missing token. biometric_confirm stays without a limit, since it names no pool, and its comment should say so. It remains to be checked that the dispatcher asks for admission on these commands and holds the token as the field's contract states.

A test should use an executor that stores tasks without running them. Sixteen token_get calls should be queued and the seventeenth should reply immediately with the refusal text, while a token_clear is still queued. Running two of the stored tasks then brings the count from 17 to 15, and a new token_get should be accepted. Further cases should fill the service with token_set up to 32 and check that the next one is refused, and confirm that demarrage_actif is still accepted while the token places are full.

@@ -4,13 +4,51 @@
  * elsewhere, turning page values into their types. What a handler needs from the dependencies is
  * copied into its closure, so the table does not refer back to the structure it was built from.
  * Only the guard commands ask for managed state. Those that get a worker pool pass it as the last
- * argument.
+ * argument, and their admission limits how many calls may wait for that pool.
  */
 #include "core/commandes_core.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/garde_quitter.hpp"
 
 namespace pondhaven {
+
+namespace {
+
+// Pending calls (queued or running) of one service from which a read, then any call, is refused.
+// Reads stop first, so that a page repeating them leaves places for the changes.
+constexpr int kLecturesMax = 16;
+constexpr int kAppelsMax = 32;
+
+// The places of one service that may block, shared by all its commands. The admissions it makes
+// own the count with it, so they and the places they give may outlive this object.
+class PlacesService {
+public:
+    explicit PlacesService(std::string refus) : m_refus(std::move(refus)) {}
+
+    // Gives a place while fewer than `limite` are taken, else the refusal.
+    std::function<Resultat<std::shared_ptr<void>>()> admission(int limite) const {
+        return [prises = m_prises, refus = m_refus, limite]() -> Resultat<std::shared_ptr<void>> {
+            int vues = prises->load();
+            do {
+                if (vues >= limite) return erreur(refus);
+            } while (!prises->compare_exchange_weak(vues, vues + 1));
+            // The place is free again when the last holder lets go of it.
+            return std::shared_ptr<void>(prises.get(), [prises](void*) { prises->fetch_sub(1); });
+        };
+    }
+
+private:
+    std::string m_refus;
+    std::shared_ptr<std::atomic<int>> m_prises = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 std::vector<Commande> commandes_core(const DependancesCommandesCore& d) {
     const auto sync = ModeCommande::Sync;
@@ -42,17 +80,22 @@
                          return langue_des_menus(langue, tray ? tray() : nullptr);
                      }));
 
-    // Session token: each call may wait on the keyring, so it runs on a worker.
+    // Session token: each call may wait on the keyring, so it runs on a worker, and the three
+    // commands share one count of pending calls.
+    const PlacesService places_jeton("trop d'appels du trousseau en attente");
     c.push_back(lier(
         "token_get", async, etats(), arguments(),
         [jeton = d.jeton](const ContexteAppel&) { return jeton->token_get(); }, d.ouvriers_jeton));
+    c.back().admission = places_jeton.admission(kLecturesMax);
     c.push_back(lier(
         "token_set", async, etats(), arguments(arg_chaine("token")),
         [jeton = d.jeton](const ContexteAppel&, std::string token) { return jeton->token_set(token); },
         d.ouvriers_jeton));
+    c.back().admission = places_jeton.admission(kAppelsMax);
     c.push_back(lier(
         "token_clear", async, etats(), arguments(),
         [jeton = d.jeton](const ContexteAppel&) { return jeton->token_clear(); }, d.ouvriers_jeton));
+    c.back().admission = places_jeton.admission(kAppelsMax);
 
     // Preferences and small queries.
     c.push_back(lier("onboarding_get", sync, etats(), arguments(),
@@ -61,18 +104,23 @@
                      [variables = d.contexte.variables](const ContexteAppel&, bool fait) {
                          return onboarding_set(variables, fait ? Introduction::terminee : Introduction::a_refaire);
                      }));
+    // Start at login: its file may be slow to answer, so its pending calls are counted as well.
+    const PlacesService places_demarrage("trop d'appels du demarrage automatique en attente");
     // The closure shares ownership of the start-at-login object, which must not be null because it
     // is dereferenced when the task runs.
     c.push_back(lier(
         "demarrage_actif", async, etats(), arguments(),
         [demarrage = d.demarrage](const ContexteAppel&) { return demarrage_actif(*demarrage); }, d.ouvriers_demarrage));
+    c.back().admission = places_demarrage.admission(kLecturesMax);
     c.push_back(lier(
         "regler_demarrage", async, etats(), arguments(arg_booleen("actif")),
         [demarrage = d.demarrage](const ContexteAppel&, bool actif) {
             return regler_demarrage(*demarrage, actif ? ReglageDemarrage::actif : ReglageDemarrage::inactif);
         },
         d.ouvriers_demarrage));
-    // Asynchronous like the token commands, but with no worker pool named.
+    c.back().admission = places_demarrage.admission(kAppelsMax);
+    // Asynchronous like the token commands, but with no worker pool named and no limit on the
+    // pending calls.
     c.push_back(lier("biometric_confirm", async, etats(), arguments(arg_chaine("reason")),
                      [](const ContexteAppel&, std::string raison) { return biometric_confirm(raison); }));
     c.push_back(lier("notifier", sync, etats(), arguments(arg_chaine("titre"), arg_chaine("corps")),
